The outbound scan tests exercise the siblings that must be skipped and the further outbound rows only in a real run. Cover both situations with `-t` as well, so that a preview that scans the wrong directory or changes the tree is caught.

Both tests start the program in one mode. The sibling test passes only `log_option`, expects the single `scanning_line("out")` with `summary(0, 0)`, and then compares the tree with `before`. The further-rows test passes no arguments and expects the two remaps, the `gone.007` line and `summary(2, 0)`. If `-t` walked into one of the skipped siblings, or left out a further row, neither test would notice.

This matters more than it may seem, because test mode is probably not purely passive: I believe it also removes a point directory that is already empty. The sibling test plants an empty `00F00124.PNT` in each sibling precisely so that a visit shows up in the tree, and the further-rows test has an empty one under plain `far`. Comparing the tree after a `-t` run therefore makes use of fixtures that already exist, and I need no new scratch layout.

In the sibling test I loop over the empty mode and `-t`, because neither run may change anything and both expect the same scan text and summary; only `test_mode_notice()` differs. A loop does not suit the further rows, because the real run moves mail and the preview must not. There I run `-t` first, require the tree to equal `before`, and then do the real run on the same node. The scan text moves into `expected_scan`, so both runs are held to the same announcements, while the summary takes `true` as its third argument for the preview. The final tree check after the real run stays as it is.

For the further rows, a preview that left out the missing outbound would go unnoticed under the present lines. Under the new lines it must print `out`, `FAR.01f` and `gone.007` in that order, with the remaps for zones 2 and 31, and then `summary(2, 0, true)`. For the siblings, a `-t` run must print only the line for `out` after the notice and leave the tree equal to `before`. That comparison also shows that `log_option` creates no log file in that run.

@@ -121,9 +121,15 @@
         node.make_directory(std::string(sibling) + "/00F00124.PNT");  // empty: would be removed if visited
     }
     std::string before = node.tree();
-    RunResult run = run_ravlo(node.root(), {log_option});
-    expect_run(run, banner() + scanning_line("out") + summary(0, 0), 0);
-    EXPECT_EQ(node.tree(), before);
+    // Test mode removes an empty point directory too, so it has to pass these over as well.
+    for (const char* mode : {"", "-t"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> arguments = {log_option};
+        if (*mode) arguments.push_back(mode);
+        RunResult run = run_ravlo(node.root(), arguments);
+        expect_run(run, banner() + (*mode ? test_mode_notice() : "") + scanning_line("out") + summary(0, 0), 0);
+        EXPECT_EQ(node.tree(), before);
+    }
 }
 
 // The zone is read from the extension and the directory scanned is the one
@@ -227,11 +233,16 @@
     node.write("far.01f/00F00123.PNT/00000001.CUT", far_mail);
     node.write("far.020/00F00123.PNT/00000001.CUT", sibling_mail);
     node.make_directory("far/00F00124.PNT");
+    const std::string expected_scan = scanning_line("out") + remap(2, 240, 291, 1) + "\n" + scanning_line("FAR.01f") +
+                                      remap(31, 240, 291, 1) + "\n" + scanning_line("gone.007");
+    std::string before = node.tree();
+
+    RunResult test = run_ravlo(node.root(), {"-t"});
+    expect_run(test, banner() + test_mode_notice() + expected_scan + summary(2, 0, true), 0);
+    EXPECT_EQ(node.tree(), before);
+
     RunResult run = run_ravlo(node.root(), {});
-    expect_run(run,
-               banner() + scanning_line("out") + remap(2, 240, 291, 1) + "\n" + scanning_line("FAR.01f") +
-                   remap(31, 240, 291, 1) + "\n" + scanning_line("gone.007") + summary(2, 0),
-               0);
+    expect_run(run, banner() + expected_scan + summary(2, 0), 0);
     EXPECT_EQ(node.tree(), file_line("SQUISH.CFG", cfg) + "far.01f/\n" + file_line("far.01f/00f00123.cut", far_mail) +
                                "far.020/\nfar.020/00F00123.PNT/\n" +
                                file_line("far.020/00F00123.PNT/00000001.CUT", sibling_mail) +
